The streamed data block test says it puts runs of illegal Base-122 groups across every block and chunk edge, but it aims them only at block edges and the model's end. Place them at the chunk edges of each chunking too, so mistakes where chunks meet are caught.

The test builds one model per size, calls illegalRunsAcross at each multiple of B and at the model's end, and then streams that same model through every entry of chunkings. No chunk length takes part in placing the runs. A chunk edge that is not near a block edge therefore sees plain random bytes, where an illegal group turns up only by chance. Yet a chunk edge matters as much as a block edge: the encoder has to end its text there, possibly with an illegal group still waiting for a follower, and start afresh.

Take a model of 2 * B + 3 bytes, which is 516099 with B at 258048. At present the runs are aimed at 258048, 516096 and 516099. With chunks of 1000 bytes, the nearest chunk edges to the two block edges are 258000 and 516000, which are 48 and 96 bytes away, probably out of reach of such short runs. With three chunks, chunkLength gives 172034, so the edges at 172034 and 344068 get no run at all. With the new placement, the first chunking also has runs aimed at 1000, 2000 and so on up to 516000, and the second has them at 172034 and 344068.

Since the chunk edges move with the settings, one model cannot serve all chunkings well. Putting the runs for all of them into a shared model would leave runs from one chunking in the middle of another's chunks and make a failure harder to read. I prefer to keep the random bytes per size and give each chunking its own copy, with runs at the block edges and at that chunking's edges. Both encoders still share that copy. Walking the multiples of a step is the same job for blocks and chunks, so a small helper does it for both.

The helper stops its loop before the model's end and handles the end separately, so a chunk longer than the model, as with a single chunk, adds no inner edge. The step is never zero here, because chunkLength turns a zero size into the whole model and these models are not empty. The comparison with the reference stays as strict as it is; only its input becomes harder.

@@ -100,6 +100,14 @@
     const std::size_t start = at > length ? at - random() % (length + 1) : 0;
     for (std::size_t i = start; i < std::min(start + length, model.size()); ++i)
         model[i] = random() % 5 == 0 ? '\x22' : '\0'; // mostly group 0, sometimes 34 and 69
+}
+
+// Such runs across every multiple of `step` inside the model and across the model's end.
+void illegalRunsAcrossEdges(std::string& model, std::size_t step, std::mt19937_64& random)
+{
+    for (std::size_t edge = step; edge < model.size(); edge += step)
+        illegalRunsAcross(model, edge, random);
+    illegalRunsAcross(model, model.size(), random);
 }
 
 TEST(PayloadSettings, AreReadOnceFromTheGlobals)
@@ -213,11 +221,12 @@
         settingsOf(false, 0, 2 * B), settingsOf(false, 0, 1000),
     };
     for (const std::size_t size : sizes) {
-        std::string model = randomBytes(size, random);
-        for (std::size_t edge = B; edge <= size; edge += B)
-            illegalRunsAcross(model, edge, random);
-        illegalRunsAcross(model, size, random);
+        const std::string plain = randomBytes(size, random);
         for (PayloadSettings settings : chunkings) {
+            // The chunk edges move with the chunking, so each gets its own copy to put runs in.
+            std::string model = plain;
+            illegalRunsAcrossEdges(model, B, random);
+            illegalRunsAcrossEdges(model, static_cast<std::size_t>(settings.chunkLength(size)), random);
             for (const bool base64 : {false, true}) {
                 settings.base64 = base64;
                 ASSERT_EQ(streamed(model, settings), reference(model, settings))
